The installation's own row in the overview leaves its cable runs column blank, so a reader must add up the supplies' counts to see how the system's runs fare. Show the combined count there, in the supplies' wording and verdict colours, with "none" when there are no runs.

The installation's row sets its grade, its count of meeting supplies in the Panel column and its verdict, but it never assigns CableRuns or CableRunsColour. The string therefore stays empty and the colour stays at its default, kVerdictNone. A blank cell is ambiguous: it could mean that the system has no runs, or that nobody counted them.

RunsCount already defines the wording for a list of runs, and RunsOutcome gives the verdict that VerdictColour turns into a colour. I want the installation's cell to follow exactly those rules, so I gather the runs of all the supplies into one list and pass that list through the same functions. Summing counts separately would mean repeating the choice between "none", "meet" and the partial count, and the two versions could drift apart. The cost is a copy of the run results on each call. A supply is limited to 32 runs and an installation file to 32 supplies, so that copy stays small.

Take two supplies, one with both of its two runs meeting and one with one of two meeting. The installation's row has an empty CableRuns today; it will read "3 of 4 meet" in red. If all four runs meet, it will read "meet" in green. Without any runs it will read "none" in black, which is a visible change from the blank cell. A supply that is not judged still contributes its runs, because runs are judged whether or not their supply is. The cell can also say "meet" while the system's verdict is "fails", for instance when a battery is too small; that is correct, since the column speaks only for the cables.

A test should pin down the mixed, all-meeting and no-runs cases on the last line, with text and colour together, and include an unjudged supply that has a run. The system's verdict and the Panel count do not depend on the new list. Any check that expects the blank cell would have to be looked for, though I think one is unlikely.

@@ -60,6 +60,15 @@
     return CountOf(RunsMeeting(runs), runs.size()) + " " + std::string(RunsWord(Outcome::Meets));
 }
 
+// The cable runs of every supply in one list, in the supplies' order; those of an unjudged supply
+// are among them, as its runs are judged all the same.
+std::vector<RunResult> AllRuns(const Overview& overview) {
+    std::vector<RunResult> runs;
+    for (const SupplyRow& row : overview.Supplies)
+        runs.insert(runs.end(), row.Runs.begin(), row.Runs.end());
+    return runs;
+}
+
 } // namespace
 
 OverviewTexts MakeOverviewTexts(const Overview& overview, char separator) {
@@ -98,6 +107,11 @@
     const std::string count = CountOf(total.Meeting, total.Supplies);
     // The installation's row uses the Panel column for its count, e.g. "2 of 3 supplies meet".
     line.Panel = count + " supplies meet";
+    // Its cable runs are those of all the supplies counted together, worded and coloured as a
+    // supply's own are, e.g. "3 of 4 meet".
+    const std::vector<RunResult> runs = AllRuns(overview);
+    line.CableRuns = RunsCount(runs);
+    line.CableRunsColour = VerdictColour(RunsOutcome(runs));
     line.Verdict = OverviewWord(total.State);
     line.VerdictColour = VerdictColour(total.State);
     texts.Lines.push_back(std::move(line));
